The helper tests mostly check hand-picked samples, so a mistake can hide between them. The power-of-two table jumps from 9 to 0x80000000, the calendar checks start from one instant in UTC, and the pixel lookup reads only 2 x 2 blocks, where mixing up width and height changes nothing. Please extend the coverage to whole ranges and documented edges for text, splitting, URL encoding, MD5, powers of two, calendar parts, durations and pixel lookup. Callers rely on these exact results. The existing checks must stay, and the helpers themselves must not change.

The opening comment says these tests pin down exact results, mostly through tables of input and expected output. A table is easy to read, but it protects only the inputs somebody thought of. Several of these helpers have a small input range or a rule that fits in one sentence. For those, a loop can check far more than a table at almost no cost in reading.

The clearest weakness is the pixel lookup. The existing arrays describe 2 x 2 blocks, so width and height are the same number. A lookup that multiplied the row by the height instead of the width would return exactly the same bytes. No additional point on a 2 x 2 block can reveal that, so the test needs a block whose two sides differ.

Take the pixel (2, 1) in a block 3 wide and 2 high, with three bytes per pixel and bytes that count down from 255. The right offset is (1 * 3 + 2) * 3 = 15, which gives the bytes 240, 239, 238 and the packed value 0xEEEFF0. With the height as the stride the offset is 12, and the value is 0xF1F2F3. For the present point (1, 1) on a 2 x 2 block, both formulas select pixel number 3, so the present data cannot tell them apart.

I choose descending bytes for a second reason. The largest block has 24 bytes, so its values run from 255 down to 232, and each of them has the high bit set. A lookup that widened a signed byte would smear ones over the higher channels, which small values such as 1 to 16 cannot show. None of the bytes is zero either, so an answer of 0 for a point outside the block cannot be confused with a real pixel.

The pixel contract also says that the point is rounded to the nearest whole pixel, with halves away from zero. Therefore each pixel is read three times, at offsets of -0.4, 0 and 0.4 on both axes, and all three must agree. For the first column an offset of -0.4 rounds to 0 and stays inside. At the far edges, 2.5 rounds to 3 and 1.5 rounds to 2, and both are just outside a block of 3 by 2.

The table for `orn::powOf2` has a similar hole. It covers 0, 1, 2, 3, 5, 8 and 9, and then continues at 0x80000000 and 0x80000001. If the function turned 16 into 32, every present row would still pass. A loop over the bits 1 to 31 closes this by checking the power itself and both of its neighbours: for bit 4 it expects 15 to give 16, 16 to give 16 and 17 to give 32. For bit 31 the shifted expectation `power << 1` becomes 0 in unsigned arithmetic, which is the documented answer when the result does not fit 32 bits.

For single bytes, a complete sweep is affordable. `isasciiString` is checked with one plain sentence and one accented word, and `stringToUpper` with one mixed string. The interesting values are the neighbours of the letter range and the step from 127 to 128. Going through all 256 values covers them without my having to list them. Since the header promises upper-casing in place and returns a reference, I also check that the reference is the argument itself.

`urlencode` gets the same treatment, and here the expected value has to come from an independent rule. I spell out the 65 characters that stay, treat the space separately and build the percent form for everything else. Calling a character classification function in the test would be shorter, but the helper probably uses one too, and then both sides could share a mistake. All bytes are also encoded together in one string, because a helper that is right for single bytes could still stop at the zero byte.

For `string_replace`, the rule that matters is where the search resumes. The row with "aaa" shows that inserted text is not searched again, but it says nothing about text that closes up around a removal. Removing "ab" from "aabb" leaves "ab", and a helper that restarted from the beginning would remove that as well and return an empty string. The new row expects "ab". I put the new rows before the one with the empty search text, because a comment above the table refers to that row as the last one.

Splitting has two documented cases that the shown samples leave open: an empty separator and separators that overlap. An empty separator gives the whole text as one piece. For "a:::b" with "::", a left-to-right search gives "a" and ":b". On top of that I check a property, namely that joining the pieces with the separator restores the text and that the count is one more than the number of separators. This holds for any position of the commas, including the very start.

The MD5 part presently ends by finalising one context and comparing it with one digest. Padding is where such code usually goes wrong, because the last block has to hold a marker and an eight-byte length, so lengths near 55, 56 and 64 matter. I feed every length from 0 to 130 bytes, cut into two pieces at every possible position, and compare with the one-shot `md5Hex`. That is 8646 short digests, which is small work. The comparison proves consistency rather than correctness, so it complements the fixed digests and does not replace them. `stringFromMD5` is left out of the comparison at length 0, because it answers an empty text there by contract.

For the calendar, the existing case begins with a single Tuesday in January. The documented ranges end at month 11, day 31, hour 23, minute 59 and weekdays 0 and 6, so I take instants that reach those values, together with a leap day and the epoch. The functions also promise local time, which a test in UTC cannot distinguish from UTC time. A separate test therefore moves to a zone five hours behind, where midnight on 1 January 2024 UTC is still 19:00 on 31 December 2023, and then to one nine and a half hours ahead. The zone texts are in POSIX form, so they need no zone database on the machine.

For `stringFromTimeR`, the table contains 59, 61, 3661 and 86399, but neither side of the change to the long form. The last second without hours is 3599, which gives "59:59", and the first with hours is 3600, which gives "01:00:00". I check each hour from 1 to 23 at its first and last second, and again one day later to cover the wrap. I leave out an exact multiple of a day, because the description does not settle whether zero hours after wrapping are printed, and a test should not guess that.

I considered putting all of this into a separate table-driven framework with generators, but plain loops next to the samples are simpler and keep each rule beside its examples. Every loop adds its input to the failure message, since a bare mismatch inside a sweep would be hard to trace. The includes also need attention: the new code uses `std::count`, strings and vectors directly, so their headers should be named rather than arrive through others. The expectations come from the documented contracts of the helpers, and no helper has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of the free helper functions for text, hashing, time and pixel
- * lookup, mostly through tables of input and expected output. The plain helpers need no set-up,
+ * lookup, through tables of input and expected output and, where the range is small or the rule
+ * is simple, through loops over whole ranges. The plain helpers need no set-up,
  * whereas the time tests run in a fixture that fixes the time zone to UTC and installs a virtual
  * clock, so calendar parts and readings do not depend on the machine. Several cases record
  * behaviour at the edges, such as empty input, overflow and points outside an image, that callers
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "util/Md5.h"
@@ -32,6 +37,20 @@
     EXPECT_EQ(stringToUpper(text), "ABC-XYZ\xc3\xbc");
     EXPECT_TRUE(isasciiString("plain text 123"));
     EXPECT_FALSE(isasciiString("caf\xc3\xa9"));
+    EXPECT_TRUE(isasciiString(""));
+
+    // Every byte value alone, which includes the neighbours of the letters and the step from 127
+    // to 128.
+    for (int value = 0; value < 256; ++value) {
+        const bool isLower = value >= 'a' && value <= 'z';
+        const std::string original(1, static_cast<char>(value));
+        const std::string upper(1, static_cast<char>(isLower ? value - 'a' + 'A' : value));
+        std::string changed = original;
+        // Works in place: the answer is the argument itself, not a copy.
+        EXPECT_EQ(&stringToUpper(changed), &changed) << value;
+        EXPECT_EQ(changed, upper) << value;
+        EXPECT_EQ(isasciiString(original), value < 128) << value;
+    }
 
     struct Replace {
         const char* text;
@@ -45,6 +64,10 @@
         {"a-b-c", "-", "+", "a+b+c"},
         {"aaa", "a", "aa", "aaaaaa"},  // resumes after the inserted text, so it ends
         {"abab", "ab", "", ""},
+        {"aabb", "ab", "", "ab"},  // what closes up around the removed text is not searched again
+        {"aaaa", "aa", "a", "aa"},
+        {"abc", "abcd", "x", "abc"},
+        {"", "a", "b", ""},
         {"xyz", "", "q", "xyz"},
     };
     for (const Replace& r : replaces) {
@@ -64,6 +87,24 @@
     EXPECT_EQ(quillfen_split("", ","), (Pieces{""}));
     EXPECT_EQ(quillfen_split("a,", ","), (Pieces{"a", ""}));
     EXPECT_EQ(quillfen_split("1::2::", "::"), (Pieces{"1", "2", ""}));
+    // The search runs from left to right, so the first two of three colons are the separator.
+    EXPECT_EQ(quillfen_split("a:::b", "::"), (Pieces{"a", ":b"}));
+    // An empty separator separates nothing.
+    EXPECT_EQ(quillfen_split("a,b", ""), (Pieces{"a,b"}));
+
+    // Joining the pieces again has to restore the text, wherever the separators stand.
+    for (const char* text : {"", ",", ",,", "a", ",a", "a,", "a,,b", ",one,two,,three,"}) {
+        const std::string source = text;
+        const Pieces pieces = quillfen_split(source, ",");
+        const auto separators = std::count(source.begin(), source.end(), ',');
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(separators) + 1) << source;
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) joined += ',';
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, source);
+    }
 }
 
 TEST(UtilitiesTest, UrlEncoding) {
@@ -73,6 +114,26 @@
     EXPECT_EQ(urlencode("a b&c/\xc3\xbc"), "a+b%26c%2F%C3%BC");
     EXPECT_EQ(urlencode("Az09-._~"), "Az09-._%7E");
     EXPECT_EQ(urlencode(""), "");
+
+    // Every byte value alone, and then all of them in one text. The kept characters are spelled
+    // out here, so the expectation does not lean on the same library call as the helper might.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value == ' ') {
+            expected = "+";
+        } else if (kept.find(byte) == std::string::npos) {
+            expected = "%" + digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+        }
+        EXPECT_EQ(urlencode(byte), expected) << value;
+        all += byte;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(urlencode(all), allEncoded);
 }
 
 TEST(UtilitiesTest, ThePasswordHashIgnoresTheCaseOfAsciiLettersOnly) {
@@ -138,6 +199,27 @@
     unsigned char digest[16];
     MD5Final(digest, &context);
     EXPECT_EQ(md5HexOfDigest(digest), cases[5].digest);
+
+    // The same for every length up to 130 bytes and every cut into two pieces. The padding needs
+    // nine bytes, so 55 and 119 are the last lengths that do not spill into a further block. The
+    // bytes begin with a zero, which must count like any other.
+    std::string bytes;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string whole = md5Hex(bytes.data(), length);
+        if (length > 0) {
+            EXPECT_EQ(stringFromMD5(bytes), whole) << length;
+            EXPECT_EQ(stringFromMD5(bytes.data(), length), whole) << length;
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            MD5Init(&context);
+            MD5Update(&context, data, cut);
+            MD5Update(&context, data + cut, length - cut);
+            MD5Final(digest, &context);
+            EXPECT_EQ(md5HexOfDigest(digest), whole) << length << " cut at " << cut;
+        }
+        bytes += static_cast<char>(length);
+    }
 }
 
 TEST(UtilitiesTest, PowersOfTwo) {
@@ -147,6 +229,15 @@
         {0, 0},          {1, 2}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, 16}, {0x80000000u, 0x80000000u},
         {0x80000001u, 0}};
     for (const auto& [n, expected] : cases) EXPECT_EQ(orn::powOf2(n), expected) << n;
+    // Each power with both neighbours. For bit 31 the shifted value drops out of 32 bits and
+    // leaves 0, which is the answer wanted there.
+    for (int bit = 1; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        EXPECT_EQ(orn::powOf2(power - 1), power) << bit;
+        EXPECT_EQ(orn::powOf2(power), power) << bit;
+        EXPECT_EQ(orn::powOf2(power + 1), power << 1) << bit;
+    }
+    EXPECT_EQ(orn::powOf2(0xFFFFFFFFu), 0u);
     EXPECT_FLOAT_EQ(getExpValue(1.0f), 2.7182817f);
 }
 
@@ -180,6 +271,48 @@
     std::string saved_;
     bool hadTz_ = false;
 };
+
+TEST_F(TimeTest, CalendarPartsReachTheEndsOfTheirRanges) {
+    struct Case {
+        time_t t;
+        int year, month, day, hour, minute, weekday;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1970, 0, 1, 0, 0, 4, "1970-01-01"},
+        {946684800, 2000, 0, 1, 0, 0, 6, "2000-01-01"},   // a Saturday, the last weekday
+        {951782400, 2000, 1, 29, 0, 0, 2, "2000-02-29"},  // 2000 is a leap year despite the century
+        {1704067199, 2023, 11, 31, 23, 59, 0, "2023-12-31"},
+        {1735689599, 2024, 11, 31, 23, 59, 2, "2024-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getYearForTime(c.t), c.year) << c.text;
+        EXPECT_EQ(getMonthForTime(c.t), c.month) << c.text;
+        EXPECT_EQ(getDayForTime(c.t), c.day) << c.text;
+        EXPECT_EQ(getHourForTime(c.t), c.hour) << c.text;
+        EXPECT_EQ(getMinForTime(c.t), c.minute) << c.text;
+        EXPECT_EQ(getDayOfWeekForTime(c.t), c.weekday) << c.text;
+        EXPECT_EQ(stringFromTime(c.t), c.text);
+    }
+}
+
+TEST_F(TimeTest, TheLocalZoneDecidesTheDate) {
+    const time_t newYear = 1704067200;  // 2024-01-01 00:00:00 UTC, a Monday
+    // POSIX zone texts count the hours towards the west, so AAA5 is five hours behind UTC and
+    // BBB-9:30 is nine and a half ahead. TearDown puts the machine's zone back.
+    setenv("TZ", "AAA5", 1);
+    tzset();
+    EXPECT_EQ(getYearForTime(newYear), 2023);
+    EXPECT_EQ(getMonthForTime(newYear), 11);
+    EXPECT_EQ(getDayForTime(newYear), 31);
+    EXPECT_EQ(getDayOfWeekForTime(newYear), 0);
+    EXPECT_EQ(stringFromTime("%Y-%m-%d %R", newYear), "2023-12-31 19:00");
+    setenv("TZ", "BBB-9:30", 1);
+    tzset();
+    EXPECT_EQ(getHourForTime(newYear), 9);
+    EXPECT_EQ(getMinForTime(newYear), 30);
+    EXPECT_EQ(stringFromTime("%Y-%m-%d %R", newYear), "2024-01-01 09:30");
+}
 
 TEST_F(TimeTest, CalendarParts) {
     const time_t jan = 1704164645;  // 2024-01-02 03:04:05 UTC, a Tuesday
@@ -203,6 +336,18 @@
                                                        {61, "01:01"},       {3661, "01:01:01"},
                                                        {90061, "01:01:01"}, {86399, "23:59:59"}};
     for (const auto& [t, expected] : cases) EXPECT_EQ(stringFromTimeR(t), expected) << t;
+
+    // The last second without hours, then the first and last second of each hour, on the first day
+    // and on the next.
+    EXPECT_EQ(stringFromTimeR(3599), "59:59");
+    for (int hour = 1; hour < 24; ++hour) {
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        for (long long day : {0LL, 86400LL}) {
+            const long long start = day + hour * 3600;
+            EXPECT_EQ(stringFromTimeR(start), digits + ":00:00") << start;
+            EXPECT_EQ(stringFromTimeR(start + 3599), digits + ":59:59") << start;
+        }
+    }
 }
 
 TEST_F(TimeTest, ClockReadings) {
@@ -213,6 +358,38 @@
     EXPECT_LT(first, 1.0f);
     clock_->advance(2.5);
     EXPECT_NEAR(getCurrentTime() - first, 2.5f, 1e-3f);
+}
+
+TEST(PixelTest, FindsEachPixelOfABlockThatIsNotSquare) {
+    // With unequal sides, a mix-up of width and height reads the wrong pixel. The bytes count down
+    // from 255, so all have the high bit set and none is 0, the answer for an outside point.
+    const int width = 3;
+    const int height = 2;
+    for (const bool hasAlpha : {false, true}) {
+        const int channels = hasAlpha ? 4 : 3;
+        std::vector<unsigned char> block;
+        for (int i = 0; i < width * height * channels; ++i) block.push_back(static_cast<unsigned char>(255 - i));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = block.data() + (y * width + x) * channels;
+                const uint32_t rgb = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+                const uint32_t rgba = hasAlpha ? rgb | uint32_t{p[3]} << 24 : rgb;
+                // Less than half a pixel to either side still rounds to the same one.
+                for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+                    const engine::Point at(x + offset, y + offset);
+                    EXPECT_EQ(getTouchAreaPixelRGB(at, width, height, block.data(), hasAlpha), rgb)
+                        << at.x << "," << at.y;
+                    EXPECT_EQ(getTouchAreaPixelRGBA(at, width, height, block.data(), hasAlpha), rgba)
+                        << at.x << "," << at.y;
+                }
+            }
+        }
+        // Column 2 exists but row 2 does not, and the halves round to column 3 and row 2.
+        const engine::Point outside[] = {{3, 0}, {0, 2}, {2.5f, 0}, {0, 1.5f}};
+        for (const engine::Point& p : outside) {
+            EXPECT_EQ(getTouchAreaPixelRGBA(p, width, height, block.data(), hasAlpha), 0u) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(PixelTest, ReadsPackedColoursAndRefusesOutsidePoints) {
